In the pick list fields, emptying a field and entering it both drop the highlighted item and then set the text, and each spells out those order-sensitive steps for itself. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

PickListKeys::Clear calls setCurrentIndex(-1) and then setEditText with an empty string. The FocusIn case in the event filter does the same two calls, except that it saves currentText() first and puts that text back. Both therefore bring the combo box to the same kind of state, with no current item and a chosen text in the edit. Only the text differs, yet the sequence is written twice, and neither copy says that its order matters.

The order does matter. On an editable QComboBox, setCurrentIndex(-1) also replaces the edit text with that of the missing item, which is empty. The wanted text must therefore be read before the index changes and written after it. I want one file-local function that takes the box and the text, does both calls in that order and explains why. Clear passes QString(), and FocusIn passes field->currentText(). Giving Clear an optional text parameter would also share the code, but a function with that name should not keep a text, and it would change a declaration in the header. A free function in an unnamed namespace needs nothing from the header.

The detail to check is when the text is read on focus. The argument is evaluated before the function body runs, and currentText() returns a QString by value, so the reference parameter stays bound to the saved text while the index changes. With "03" in a day field, FocusIn today saves "03", sets the index to -1 and writes "03" back; the new call gives the same result. With "marzo" in a month field, Clear leaves index -1 and an empty text, both now and afterwards.

Clear keeps its signature, because the summary window calls it directly. A test should pin down that focusing a box with a selected item leaves currentIndex() at -1 and currentText() unchanged, and that Clear leaves -1 and an empty text.

@@ -46,9 +46,19 @@
     }
 }
 
+namespace {
+
+// Shows `text` with no item of the list highlighted. The index goes first: setting it to -1 also
+// empties the edit, so the text has to be written afterwards.
+void ShowWithoutItem(QComboBox* field, const QString& text) {
+    field->setCurrentIndex(-1);
+    field->setEditText(text);
+}
+
+} // namespace
+
 void PickListKeys::Clear(QComboBox* field) {
-    field->setCurrentIndex(-1);
-    field->setEditText(QString());
+    ShowWithoutItem(field, QString());
 }
 
 bool PickListKeys::KeyDown(QComboBox* field, const Field& f, int key, Qt::KeyboardModifiers mods) {
@@ -104,9 +114,7 @@
     case QEvent::FocusIn:
         if (watched == field) {
             // No item highlighted when the list opens; what the field shows stays.
-            const QString text = field->currentText();
-            field->setCurrentIndex(-1);
-            field->setEditText(text);
+            ShowWithoutItem(field, field->currentText());
         }
         break;
     case QEvent::FocusOut:
